The tests that damage a movie or clear its first frame's key bit never check that their change to the file took effect. If it didn't, a later check fails and seems to blame the decoder. They should stop right there and say what went wrong.

Both places copy a movie, open the copy with a `std::fstream` and overwrite some bytes, but neither looks at the stream's state. A stream that failed to open ignores the seeks and writes silently, so the copy stays identical to the good movie. In the damaged-movie test, the next check then expects 2 pictures from `zovinfoPictures(broken)` and fails with "zovinfo stops at the damaged frame", although no frame was damaged. In the key-bit test, `gstreamerPictures(cut, &log)` plays an intact movie, and what follows misleads in the same way.

The values being written also rest on unchecked assumptions. `damaged.size` is a `uint32_t`, so for a frame of 10 bytes `damaged.size - 16` wraps to 4294967290 and asks for almost 4 GiB of garbage. For exactly 16 bytes the garbage is empty and nothing is damaged. An assertion that the size is greater than 16 stops both cases before the string is built. In the other test, `f.get() & 0x7F` turns a failed read into 0x7F, which hides the error. A byte of 0x12 comes out as 0x12, so no bit is cleared, while 0x92 becomes 0x12 as intended. I therefore keep the result of `get()` as an `int`, compare it with `EOF`, and require bit 0x80 before masking it.

Checking the stream straight after `write` or `put` would not be enough, because the bytes may still sit in the stream's buffer. Closing the stream explicitly flushes them, and a failed flush sets the fail state, so I test `fail()` after `close()`. I use `ASSERT_` macros rather than `EXPECT_`, because nothing after a failed preparation says anything about the decoder. Turning on stream exceptions would also stop the test, but the exception text would not give the path and position that I want in the message.

I considered a shared helper for patching bytes, but one place overwrites a range and the other modifies a byte it has just read, so they would share little beyond the open and close checks. The bytes written to a good copy are the same as before, so the existing checks on the pictures and the log see the same input.

@@ -176,10 +176,15 @@
   const std::string broken = dir_ + "/broken.avi";
   fs::copy_file(movie, broken, fs::copy_options::overwrite_existing);
   {
+    ASSERT_GT(damaged.size, 16u) << "frame 2 has no data to damage after its first 16 bytes";
     std::fstream f(broken, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "can't open " << broken;
     f.seekp(std::streamoff(damaged.offset + 16));
     const std::string garbage(damaged.size - 16, '\xFF');
     f.write(garbage.data(), std::streamsize(garbage.size()));
+    f.close();  // flushes, so that a failed write shows
+    ASSERT_FALSE(f.fail()) << "can't write " << garbage.size() << " bytes at "
+                           << damaged.offset + 16 << " of " << broken;
   }
   const std::vector<Bytes> before = zovinfoPictures(broken);
   ASSERT_EQ(before.size(), 2u) << "zovinfo stops at the damaged frame";
@@ -212,10 +217,15 @@
   fs::copy_file(movie, cut, fs::copy_options::overwrite_existing);
   {
     std::fstream f(cut, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "can't open " << cut;
     f.seekg(std::streamoff(first + 3));
-    const char byte = char(f.get() & 0x7F);
+    const int byte = f.get();
+    ASSERT_NE(byte, EOF) << "can't read the byte at " << first + 3 << " of " << cut;
+    ASSERT_NE(byte & 0x80, 0) << "the first frame has no key bit to clear";
     f.seekp(std::streamoff(first + 3));
-    f.put(byte);
+    f.put(char(byte & 0x7F));
+    f.close();  // flushes, so that a failed write shows
+    ASSERT_FALSE(f.fail()) << "can't write the byte at " << first + 3 << " of " << cut;
   }
   std::string log;
   const Bytes gst = gstreamerPictures(cut, &log);
